Turning a rendered FreeType bitmap into an alpha pixmap repeats the same row walk for each pixel mode, and only the expression for one pixel's alpha differs. TFreeTypeFont::Load also mixes face setup with the details of rasterising a character, and it spells out the same fixed-point shift for three metrics. Please simplify this so that the row walk exists once, each pixel mode states just its own conversion, and Load reads as setup followed by filling the glyph array. Fonts must come out the same: pixels, glyph rectangles, advances, metrics and blank glyphs.

AlphaPixmap receives a rendered FT_Bitmap and fills an 8-bit alpha pixmap according to the pixel mode. The modes need different arithmetic, but the walk around that arithmetic is the same each time: loop over y, ask BitmapRow for the source row, ask PixelPtr for the destination row, and loop over x. That frame is written out for mono, for the unpacked gray levels and for BGRA. The gray case has the same outer loop, with a memcpy as its inner step.

The repetition hides what matters. A reader who wants to know how a colour glyph becomes alpha has to pass two row pointers and two loops to find in[4 * x + 3]. A change to the walk itself, for example to how the rows are addressed, has to be made in four places, and a slip in one of them shows up only for fonts that use that mode.

I want one function that owns the walk and takes the conversion as a callable. I call it FillAlpha. It reads width and rows from the bitmap it is given, gets each source row through BitmapRow, and stores alphaAt(row, x) for each pixel. BitmapRow remains the single place that deals with a negative pitch, so bitmaps stored bottom row first still come out the right way up.

The callable could work on a whole row or on a single pixel. A row callable would let the gray case keep memcpy, but the other three modes would each still write their own x loop, so half of the repetition would survive. I choose the pixel callable. Gray then becomes a plain byte copy through the lambda. The rows are glyph sized and are converted once while the font loads, so the cost compared with memcpy is probably too small to matter. With memcpy gone from the gray case, the cstring include has no purpose left and goes too.

A mono row shows that the arithmetic is unchanged. Take a width of 3 and a row byte of 0xA0, which is 10100000 in binary. Today the loop tests masks 0x80, 0x40 and 0x20 and writes 255, 0, 255. The lambda evaluates the same expression, in[x / 8] & (0x80 >> (x % 8)) with the parameter named row, for x from 0 to 2, so it also gives 255, 0, 255. I give this lambda an explicit uint8_t return type, because otherwise the conditional would make it return int.

The packed gray modes work the same way. If the converted bitmap has 4 levels, top is 3, and a pixel at level 2 becomes 2 * 255 / 3, which is 170, both before and after. The std::min clamp to 255 stays in the expression. This case walks the unpacked bitmap and not the source one, and the condition in front of it already requires both to have equal width and rows. Taking the dimensions from the bitmap passed in therefore cannot run past the pixmap.

It is tempting to go further and let the helper create and return the pixmap, so that each case becomes a single return. I decide against that because of the packed gray case. There the pixmap exists before FT_Bitmap_Convert allocates its buffer. MakePixmap raises an error for a size it cannot hold, and a throw between the conversion and FT_Bitmap_Done would leak the converted buffer. Creating the pixmap first, as the function does now, avoids that question, so FillAlpha only fills a pixmap that already exists.

The other half of the work is in Load. Its loop over the character codes holds the whole life of a glyph: index lookup, loading, advance, rendering, placement and pixmap. That is one self-contained job with four inputs, namely the library, the face, the code and the ascender. I move it into RenderGlyph, next to AlphaPixmap, so that Load sets up the font object and then assigns each array slot from one call.

The early exits need care. Today the glyph goes into the array first, and a failed FT_Load_Glyph or FT_Render_Glyph continues to the next code. The slot then holds a glyph with default fields, or one with only its advance set. In RenderGlyph those two exits become return glyph, so the slot receives the same object in the same state. Returning none would be wrong, because a caller that goes through the glyphs would then meet an absent one.

The loop also checks bitmap.width != 0 before it calls AlphaPixmap. AlphaPixmap starts by returning none when the width or the rows are 0 or the buffer is missing, and a new glyph's pixmap is none already. The outer check therefore repeats the inner one, and I drop it. A space with an empty bitmap still ends up with no pixmap and with its advance, which is what the font tests expect of a blank glyph.

The three line metrics each repeat a cast around a shift by 6, with one comment above them to explain it. A small WholePixels function gives that conversion a name and carries the explanation. A height of 1216 gives 19 as before. The shift still happens on the FT_Pos value before the cast, so a negative descender such as -200 still becomes -4 on the usual arithmetic shift. The advance does not go through this function, because it keeps its fraction: 480 must stay 7.5.

The vertical placement depends on the ascender being known first. Load assigns the metrics before the glyph loop, and that order stays, so RenderGlyph can take font->ascender as a plain argument. With an ascender of 960 in 26.6 units and a bitmap_top of 11, the ascender is 15 pixels and y is 4, the same as now.

None of this reaches the public surface. FillAlpha, WholePixels and RenderGlyph sit in the anonymous namespace, Load keeps its signature, and the glyph and font classes keep their fields. The font fuzzer and LoadFont's callers go through the same entry points and get the same objects. I do not touch the size stepping or the stream setup in Load, since neither is part of the repetition.

The existing font tests compare pixmap rows byte by byte between fonts, check the alpha format and cover blank glyphs, so they should pass untouched. What is worth pinning down is one glyph per pixel mode with known bytes: a mono row whose width is not a multiple of 8, a packed gray level such as 2 of 3 giving 170, and a colour glyph whose alpha differs from its blue byte. Mono is the most useful of these, because its index arithmetic is the easiest to get wrong.

@@ -14,7 +14,6 @@
 #include FT_BITMAP_H
 
 #include <algorithm>
-#include <cstring>
 
 #include "runtime/load_errors.h"
 #include "runtime/text.h"
@@ -102,6 +101,18 @@
          static_cast<size_t>(bitmap.rows - 1 - row) * static_cast<size_t>(-bitmap.pitch);
 }
 
+// Writes one alpha byte per bitmap pixel, top row first. `alphaAt(row, x)` gives the coverage of
+// pixel x in a bitmap row. The pixmap must be at least as large as the bitmap.
+template <class AlphaAt>
+void FillAlpha(TPixmap& pixmap, const FT_Bitmap& bitmap, AlphaAt alphaAt) {
+  auto width = static_cast<int32_t>(bitmap.width);
+  for (unsigned y = 0; y < bitmap.rows; ++y) {
+    const uint8_t* in = BitmapRow(bitmap, y);
+    uint8_t* out = pixmap.PixelPtr(0, static_cast<int32_t>(y));
+    for (int32_t x = 0; x < width; ++x) out[x] = alphaAt(in, x);
+  }
+}
+
 // The rendered bitmap as an 8-bit alpha pixmap; none for an empty bitmap or a
 // pixel layout that carries no coverage.
 Ref<TPixmap> AlphaPixmap(FT_Library library, const FT_Bitmap& source) {
@@ -110,21 +121,15 @@
   Ref<TPixmap> pixmap = MakePixmap(width, rows, PIXFMT_ALPHA8, 4);
   switch (source.pixel_mode) {
     case FT_PIXEL_MODE_GRAY:
-      for (int32_t y = 0; y < rows; ++y) {
-        // Gray bitmaps already hold one coverage byte per pixel, so each row copies straight
-        // across `width` bytes. The pitch may be wider than that.
-        std::memcpy(pixmap->PixelPtr(0, y), BitmapRow(source, static_cast<unsigned>(y)),
-                    static_cast<size_t>(width));
-      }
+      // Gray bitmaps already hold one coverage byte per pixel.
+      FillAlpha(*pixmap, source, [](const uint8_t* row, int32_t x) { return row[x]; });
       break;
     case FT_PIXEL_MODE_MONO:
-      for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* in = BitmapRow(source, static_cast<unsigned>(y));
-        uint8_t* out = pixmap->PixelPtr(0, y);
-        // Mono rows pack 8 pixels per byte, leftmost pixel in the high bit; a set bit becomes full
-        // coverage 255.
-        for (int32_t x = 0; x < width; ++x) out[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-      }
+      // Mono rows pack 8 pixels per byte, leftmost pixel in the high bit; a set bit becomes full
+      // coverage 255.
+      FillAlpha(*pixmap, source, [](const uint8_t* row, int32_t x) -> uint8_t {
+        return (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+      });
       break;
     case FT_PIXEL_MODE_GRAY2:
     case FT_PIXEL_MODE_GRAY4: {
@@ -137,12 +142,9 @@
                 unpacked.width == source.width && unpacked.rows == source.rows;
       if (ok) {
         int32_t top = unpacked.num_grays - 1;
-        for (int32_t y = 0; y < rows; ++y) {
-          const uint8_t* in = BitmapRow(unpacked, static_cast<unsigned>(y));
-          uint8_t* out = pixmap->PixelPtr(0, y);
-          for (int32_t x = 0; x < width; ++x)
-            out[x] = static_cast<uint8_t>(std::min(in[x] * 255 / top, 255));
-        }
+        FillAlpha(*pixmap, unpacked, [top](const uint8_t* row, int32_t x) {
+          return static_cast<uint8_t>(std::min(row[x] * 255 / top, 255));
+        });
       }
       // The converted buffer is freed whether or not the conversion succeeded.
       FT_Bitmap_Done(library, &unpacked);
@@ -150,17 +152,40 @@
       break;
     }
     case FT_PIXEL_MODE_BGRA:
-      for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* in = BitmapRow(source, static_cast<unsigned>(y));
-        uint8_t* out = pixmap->PixelPtr(0, y);
-        // Colour glyphs keep only their alpha byte, the fourth of each BGRA pixel.
-        for (int32_t x = 0; x < width; ++x) out[x] = in[4 * x + 3];
-      }
+      // Colour glyphs keep only their alpha byte, the fourth of each BGRA pixel.
+      FillAlpha(*pixmap, source, [](const uint8_t* row, int32_t x) { return row[4 * x + 3]; });
       break;
     default:
       return nullptr;
   }
   return pixmap;
+}
+
+// Size metrics are 26.6 fixed point, so shifting by 6 keeps whole pixels: 1216 becomes 19.
+int32_t WholePixels(FT_Pos value) { return static_cast<int32_t>(value >> 6); }
+
+// Renders one character at the face's current size; `ascender` is the height of the line top above
+// the baseline in whole pixels. A glyph that does not load comes back blank, and one that does not
+// render has only its advance.
+Ref<TFreeTypeGlyph> RenderGlyph(FT_Library library, FT_Face face, int32_t code, int32_t ascender) {
+  auto glyph = MakeRef<TFreeTypeGlyph>();
+  // A character the face lacks gets index 0, FreeType's missing-glyph, which is then loaded like
+  // any other.
+  FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return glyph;
+  FT_GlyphSlot slot = face->glyph;
+  // The advance is also 26.6 fixed point and is kept with its fraction: 480 becomes 7.5.
+  glyph->advance = static_cast<float>(slot->advance.x / 64.0);
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+  const FT_Bitmap& bitmap = slot->bitmap;
+  glyph->x = slot->bitmap_left;
+  // bitmap_top is measured up from the baseline, so this turns it into rows down from the line
+  // top: ascender 15 and top 11 give y = 4.
+  glyph->y = ascender - slot->bitmap_top;
+  glyph->w = static_cast<int32_t>(bitmap.width);
+  glyph->h = static_cast<int32_t>(bitmap.rows);
+  glyph->pixmap = AlphaPixmap(library, bitmap);
+  return glyph;
 }
 
 }  // namespace
@@ -226,32 +251,15 @@
   auto font = MakeRef<TFreeTypeFont>();
   font->style = style;
   if (face->size) {
-    // Size metrics are 26.6 fixed point, so shifting by 6 keeps whole pixels: 1216 becomes 19.
-    font->height = static_cast<int32_t>(face->size->metrics.height >> 6);
-    font->ascender = static_cast<int32_t>(face->size->metrics.ascender >> 6);
-    font->descender = static_cast<int32_t>(face->size->metrics.descender >> 6);
+    font->height = WholePixels(face->size->metrics.height);
+    font->ascender = WholePixels(face->size->metrics.ascender);
+    font->descender = WholePixels(face->size->metrics.descender);
   }
   font->firstChar = kFirstCode;
   font->glyphs = MakeArray<Ref<TFreeTypeGlyph>>(kLastCode - kFirstCode + 1);
   for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
-    auto glyph = MakeRef<TFreeTypeGlyph>();
-    (*font->glyphs)[static_cast<size_t>(code - kFirstCode)] = glyph;
-    // A character the face lacks gets index 0, FreeType's missing-glyph, which is then loaded like
-    // any other.
-    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-    FT_GlyphSlot slot = face->glyph;
-    // The advance is also 26.6 fixed point and is kept with its fraction: 480 becomes 7.5.
-    glyph->advance = static_cast<float>(slot->advance.x / 64.0);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    glyph->x = slot->bitmap_left;
-    // bitmap_top is measured up from the baseline, so this turns it into rows down from the line
-    // top: ascender 15 and top 11 give y = 4.
-    glyph->y = font->ascender - slot->bitmap_top;
-    glyph->w = static_cast<int32_t>(bitmap.width);
-    glyph->h = static_cast<int32_t>(bitmap.rows);
-    if (bitmap.width != 0) glyph->pixmap = AlphaPixmap(ft.library, bitmap);
+    (*font->glyphs)[static_cast<size_t>(code - kFirstCode)] =
+        RenderGlyph(ft.library, face, code, font->ascender);
   }
   return font;
 }
